The path deletion cases in the pensions editor test share one test and one set of data files. A failure is reported under a single name, and whatever one case does to the mandates carries into the next. That the mandates keep their text is checked once, after the last case. The cases also type the code in full, so nothing shows that deletion acts on the path displayed when the user typed just its beginning. Please make each deletion case run and report separately on fresh data, check the mandates in every case, and cover deletion after a typed beginning, for a path in use and an unused one.

The present test holds four deletion cases in a local array and walks them in one loop. Each pass deletes the contents of Percorsi, inserts AZIONARIO and BILANCIATO again, opens a screen, types a code, queues the answers and presses Cmdv[2]. It then compares the questions, the remaining codes and the total. The individual checks are sound. The weakness lies in how the cases are joined and in what they type.

The first problem is isolation. The two mandates are inserted once, before the loop, and no pass restores them, while Percorsi is rebuilt each time. If the BILANCIATO deletion wrongly removed the mandates, its own checks would still pass. The damage would appear in the AZIONARIO cases, which expect a second question with the number 2. The failure would then point at the wrong case.

The second problem is where the mandate check stands. The count of rows with ManPercorso equal to AZIONARIO is read once, after the loop, and the comment there explains it by the last case alone. It does detect a loss, but it cannot say which deletion caused it. A check made right after each deletion gives that answer directly.

The third problem is reporting. All four cases run under one test name, and only SCOPED_TRACE tells them apart. An exception thrown in one pass ends the whole test, so the later cases never run. It is also not possible to run just the case of a path in use when working on the second question.

There is a gap in the inputs as well. Every case types either AZIONARIO or BILANCIATO in full, so the text typed and the path displayed are always the same string. The editor also finds a path by a code it begins, and a user who types a few letters and then deletes is doing something ordinary. If the deletion, or the count of mandates, used the typed text instead of the path found, none of the four cases would notice.

I turn the loop into a value-parameterised test, which fits gtest and keeps the cases as a table. AmbienteDati already gives every test a fresh installation, so each case gets its own data files without code to clean up. The DELETE and the repeated INSERT on Percorsi therefore go away. The fixture's own setup has to supply the same two paths, and I need to confirm that it does before relying on it.

The alternative is to keep the loop, delete and reinsert the mandates in every pass and move the count inside. That would fix the attribution of a lost mandate, but it would add more cleanup by hand and still report everything under one name. Four separate TEST_F bodies would report well, but they would repeat the same sequence of typing, answering and comparing. The table with one body avoids both drawbacks.

The parameter type needs two small supports. Its nome field becomes the end of the test name, and gtest accepts only letters, digits and underscores there, so the labels with blanks and colons become names such as NoKeepsIt and InUseYesToBothDeletesIt. It also gets a PrintTo. Without one, gtest prints an unknown struct as raw bytes, and this struct holds pointers, so the text would differ between runs.

For the typed beginnings I add two cases. In the first, the user types "az" and answers Yes twice. The present table has no such input. With the new case, the expected questions are the confirmation and then the one that says 2 MANDATI, the table must hold BILANCIATO alone, and the total must read " Record totali=1". A deletion that looked for a path literally called "az" would leave AZIONARIO in place and fail. A mandate count taken on "az" would be zero and would probably skip the second question, which fails too.

In the second, the user types "bil" and answers Yes once. BILANCIATO has no mandates, so exactly one question is expected and AZIONARIO must remain. Together the two cases cover a beginning on both sides of the second question. I write them in lower case because that also keeps the typed text visibly different from the stored code. The field is renamed from percorso to digitato, since it now holds what is typed and not always a path's code.

The existing cases keep their expectations. For BILANCIATO answered with No, the present loop expects one question, both codes left and " Record totali=2". The new test expects the same values, and in addition two mandates still naming AZIONARIO. That addition is safe with the program as it stands. The present check finds both mandates after all four deletions and nothing reinserts them, so none of those deletions can have removed or blanked one.

I also assert, before any answer is queued, that Cod1 is disabled after the code is typed. The box is locked while a path is displayed, so this confirms that the lookup succeeded and that there is something to delete. It is an ASSERT because pressing Cmdv[2] with no path displayed would only produce confusing failures further down. It matters most for the two beginnings, where the lookup does more than match a whole code.

The dialog handling becomes simpler. The loop creates its own ScriptedDialogs in every pass, so that the recorded boxes belong to that case only. With one case per test, the fixture's dialoghi starts empty each time, and comparing domande with the whole expected list still proves both the number and the order of the questions. A box with no queued answer fails the test by itself and answers Cancel, so an unexpected third question cannot pass or block. The check that the default button is 2 stays on every box.

For the mandate count I use conta, which AmbienteDati offers, in place of opening a recordset by hand. The query is unchanged, and the value expected is still 2. The rows themselves are inserted at the start of the test body, next to the comment that explains the number in the second question. The comment after the deletion now speaks of every case, because the check no longer depends on which one ran last.

The cost is a fresh installation for each of the six cases instead of one for all of them, which takes somewhat longer. I accept that, since the point is that no case can inherit what another left behind. The new includes are ostream, string and vector, for the printer, the test name and the table. The behaviour of the editor is not touched: this only changes what the tests pin down and how clearly they say which deletion went wrong.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace nivaro;
 
@@ -156,69 +159,96 @@
     EXPECT_TRUE(dialoghi.boxes().empty()) << "browsing does not check the code box";
 }
 
-TEST_F(AggPercoTest, DeletingAskedOnceOrTwiceForAPathInUse)
+// One deletion: the code or the beginning typed, the answers given, the questions that must come
+// and the codes left in the table afterwards.
+struct CasoCancellazione {
+    const char *nome; // ends the test's name: letters and digits only
+    const char *digitato;
+    std::vector<int> risposte;
+    QStringList domande;
+    QStringList restano;
+};
+
+// Without it gtest prints a case as raw bytes, pointers included, which differ from run to run.
+void PrintTo(const CasoCancellazione &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+std::vector<CasoCancellazione> casiCancellazione()
+{
+    return {
+        {"NoKeepsIt",
+         "BILANCIATO",
+         {vb::vbNo},
+         {"CONFERMI LA CANCELLAZIONE DEL PERCORSO"},
+         {"AZIONARIO", "BILANCIATO"}},
+        {"UnusedOneQuestion",
+         "BILANCIATO",
+         {vb::vbYes},
+         {"CONFERMI LA CANCELLAZIONE DEL PERCORSO"},
+         {"AZIONARIO"}},
+        {"InUseNoToTheSecondKeepsIt",
+         "AZIONARIO",
+         {vb::vbYes, vb::vbNo},
+         {"CONFERMI LA CANCELLAZIONE DEL PERCORSO", "IL PERCORSO È USATO DA 2 MANDATI: CANCELLO COMUNQUE?"},
+         {"AZIONARIO", "BILANCIATO"}},
+        {"InUseYesToBothDeletesIt",
+         "AZIONARIO",
+         {vb::vbYes, vb::vbYes},
+         {"CONFERMI LA CANCELLAZIONE DEL PERCORSO", "IL PERCORSO È USATO DA 2 MANDATI: CANCELLO COMUNQUE?"},
+         {"BILANCIATO"}},
+        // What goes, and whose mandates are counted, is the path shown and not the text typed.
+        {"BeginningOfAnUnusedPath",
+         "bil",
+         {vb::vbYes},
+         {"CONFERMI LA CANCELLAZIONE DEL PERCORSO"},
+         {"AZIONARIO"}},
+        {"BeginningOfAPathInUse",
+         "az",
+         {vb::vbYes, vb::vbYes},
+         {"CONFERMI LA CANCELLAZIONE DEL PERCORSO", "IL PERCORSO È USATO DA 2 MANDATI: CANCELLO COMUNQUE?"},
+         {"BILANCIATO"}},
+    };
+}
+
+class AggPercoCancellazioneTest : public AggPercoTest,
+                                  public ::testing::WithParamInterface<CasoCancellazione>
+{
+};
+
+TEST_P(AggPercoCancellazioneTest, AskedOnceOrTwiceForAPathInUse)
 {
     // These two rows give the 2 in the second question. BILANCIATO has none, so its deletion stops
     // at the first question.
     esegui(QStringLiteral("INSERT INTO Mandati (ManMandato, ManPercorso) VALUES ('M1', 'AZIONARIO'), "
                           "('M2', 'AZIONARIO')"));
-    const struct {
-        const char *nome;
-        const char *percorso;
-        std::vector<int> risposte;
-        QStringList domande;
-        QStringList restano;
-    } casi[] = {
-        {"No keeps it",
-         "BILANCIATO",
-         {vb::vbNo},
-         {"CONFERMI LA CANCELLAZIONE DEL PERCORSO"},
-         {"AZIONARIO", "BILANCIATO"}},
-        {"unused: one question",
-         "BILANCIATO",
-         {vb::vbYes},
-         {"CONFERMI LA CANCELLAZIONE DEL PERCORSO"},
-         {"AZIONARIO"}},
-        {"in use: No to the second keeps it",
-         "AZIONARIO",
-         {vb::vbYes, vb::vbNo},
-         {"CONFERMI LA CANCELLAZIONE DEL PERCORSO", "IL PERCORSO È USATO DA 2 MANDATI: CANCELLO COMUNQUE?"},
-         {"AZIONARIO", "BILANCIATO"}},
-        {"in use: Yes to both deletes it",
-         "AZIONARIO",
-         {vb::vbYes, vb::vbYes},
-         {"CONFERMI LA CANCELLAZIONE DEL PERCORSO", "IL PERCORSO È USATO DA 2 MANDATI: CANCELLO COMUNQUE?"},
-         {"BILANCIATO"}},
-    };
-    for (const auto &c : casi) {
-        SCOPED_TRACE(c.nome);
-        // A case may have deleted a path, so each starts again from the same two.
-        esegui(QStringLiteral("DELETE FROM Percorsi"));
-        esegui(QStringLiteral("INSERT INTO Percorsi (Codice) VALUES ('AZIONARIO'), ('BILANCIATO')"));
-        // A fresh record for the case: comparing domande with the whole expected list then proves
-        // both how many questions came and in which order.
-        testsupport::ScriptedDialogs d;
-        auto a = apriSchermo();
-        codice(*a, QString::fromLatin1(c.percorso));
-        for (int r : c.risposte)
-            d.answer(r);
-        premi(a->Cmdv[2]);
-        QStringList domande;
-        for (const auto &b : d.boxes()) {
-            domande << b.prompt;
-            EXPECT_EQ(b.defaultButton, 2);
-        }
-        EXPECT_EQ(domande, c.domande);
-        EXPECT_EQ(percorsi(), c.restano);
-        EXPECT_EQ(totale(*a), QStringLiteral(" Record totali=%1").arg(c.restano.size()));
-    }
-    // The last case deleted AZIONARIO, yet both mandates still name it: the deletion neither
-    // removes them nor blanks their ManPercorso.
-    dao::Recordset rs =
-        gDbWork.openRecordset(QStringLiteral("SELECT COUNT(*) FROM Mandati WHERE ManPercorso = 'AZIONARIO'"),
-                              dao::RecordsetType::Snapshot);
-    EXPECT_EQ(rs.field(0).toLong(), 2) << "the mandates keep their text";
-}
+    const CasoCancellazione &c = GetParam();
+    auto a = apriSchermo();
+    codice(*a, QString::fromLatin1(c.digitato));
+    ASSERT_FALSE(a->Cod1->isEnabled()) << "no path is shown, so there is none to delete";
+    for (int r : c.risposte)
+        dialoghi.answer(r);
+    premi(a->Cmdv[2]);
+    // Comparing with the whole expected list proves both how many questions came and in which order.
+    QStringList domande;
+    for (const auto &b : dialoghi.boxes()) {
+        domande << b.prompt;
+        EXPECT_EQ(b.defaultButton, 2);
+    }
+    EXPECT_EQ(domande, c.domande);
+    EXPECT_EQ(percorsi(), c.restano);
+    EXPECT_EQ(totale(*a), QStringLiteral(" Record totali=%1").arg(c.restano.size()));
+    // Both mandates still name AZIONARIO, even where it was deleted: a deletion neither removes
+    // them nor blanks their ManPercorso.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Mandati WHERE ManPercorso = 'AZIONARIO'")), 2)
+        << "the mandates keep their text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Percorsi, AggPercoCancellazioneTest, ::testing::ValuesIn(casiCancellazione()),
+                         [](const ::testing::TestParamInfo<CasoCancellazione> &caso) {
+                             return std::string(caso.param.nome);
+                         });
 
 TEST_F(AggPercoTest, ATableThatWillNotOpenClosesTheScreenOnCancel)
 {
